With `SetQueriesStartInColliders(false)`, a ray or circle cast that starts inside a collider made of several shapes still reports that collider. Only the shape around the start is left out. The next piece of the same collider comes back as a hit a short way ahead, often on a seam inside solid material. With the setting off, a collider the cast starts in should be missing from the results as a whole, including a chain the circle touches at the start. Results with the setting on must stay as they are, because callers rely on them.

The setting `queriesStartInColliders` is about colliders, but both cast workers apply it to something smaller. `CastRay` only gathers the fixtures around the origin when the setting is on. When it is off, the worker relies on Box2D not reporting a circle or polygon that holds the start point. `CastCircle` tests each child of each fixture and skips just the child that overlaps at the start. Neither worker remembers which collider that fixture or child belongs to.

That is enough for a collider with one shape. A concave polygon yields several fixtures, though, and the others stay in play. The ray callback accepts any fixture that satisfies `q.Passes(f)`, so a sibling of the fixture holding the origin is pushed as an ordinary hit. With the setting on, the fault is hidden: the collider already has a hit at distance 0, and `SortAndDedupe` drops the farther one.

Take a collider built from two unit boxes, one covering x from 0 to 1 and the other x from 1 to 2, both with y from 0 to 1. A ray starts at (0.5, 0.5) along (1, 0) with distance 10 and the setting off. Today the first box is silent, but the second is hit at x = 1, which gives distance 0.5, fraction 0.05 and normal (-1, 0). That point is a seam in the middle of the object. With the new behaviour the collider gives no hit, and if a different collider has its face at x = 5, the first result is that one at distance 4.5.

The circle cast fails in the same way. With radius 0.25 from the same origin, the circle reaches x = 0.75, so it overlaps the first box and not the second. The present loop skips the first and sweeps against the second, and reports contact at a distance of about 0.25. Under the new rule the first box settles the matter for the whole collider, and the second is never swept.

My approach is to work out the set of colliders at the start before any sweeping, and then to ignore every fixture of those colliders. For the ray, `ForEachContaining` now runs whatever the setting is and fills a list, adding each collider once. For the circle, a first pass over `cb.found` fills the same kind of list from the overlap test. The setting then decides only whether the list becomes hits at distance 0, so turning it off takes away exactly those entries.

A tempting shortcut is to record the start hits in both modes, sort, and then erase everything at distance 0 when the setting is off. I reject it because distance 0 does not prove that the cast started inside. A ray that begins exactly on an edge segment can be reported by Box2D at fraction 0, although an edge contains no point, and that hit should survive. A list of colliders says what is meant without reading it back from a float.

The circle pass has to finish before the sweep starts. Box2D returns fixtures in tree order, so a sibling may come up before the fixture that overlaps the start. A single loop that filled the list as it went would give results that depend on that order. For the ray there is no such problem, since the point query is complete before `RayCast` is called.

Chains deserve a deliberate decision. A circle resting on one segment of a chain, with the setting off, can currently hit a later segment of the same chain; afterwards the whole chain is left out. That is a visible change, but it matches the setting's meaning, and it matches what happens with the setting on, where the chain appears once at distance 0. Callers that switch the setting off to probe along the ground they touch would notice, so this case should be pinned by a test. A ray is unaffected here, because `TestPoint` is what puts a collider in its list.

With the setting on, the results hold. Skipped fixtures could only produce hits for a collider that already has one at distance 0, and the removal of duplicates would discard them anyway. The cost is one small point query per ray when the setting is off. The list comes from `ColliderScratch`, so the ray path still allocates nothing in steady use, and the casts do not run an overlap query that would clear it midway. The child loop moves into a helper that `OverlapCircleInto` shares, with the same test and the same outcome.

Tests should use a collider with at least two shapes, start a ray and a circle in one of them, and aim at the other. With the setting off they should expect no hit from that collider but still see a separate one behind it. With it on they should expect one hit at distance 0. A case that starts outside the same collider should still hit its near face in both modes, which guards against leaving out too much.

@@ -131,11 +131,31 @@
     return hits;
 }
 
-// The same arrangement for overlap queries, under the same limit on how long the contents last.
+// The same arrangement for overlap queries and for the colliders a cast starts in, under the same
+// limit on how long the contents last.
 std::vector<Collider2D*>& ColliderScratch() {
     thread_local std::vector<Collider2D*> colliders;
     colliders.clear();
     return colliders;
+}
+
+bool Holds(const std::vector<Collider2D*>& list, const Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether any child of the fixture's shape touches the circle, which `at` places in the world.
+bool TouchesCircle(const b2CircleShape& circle, const b2Transform& at, b2Fixture* f) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+        if (b2TestOverlap(&circle, 0, f->GetShape(), child, at, xf)) return true;
+    return false;
+}
+
+// Reports the colliders a cast starts in at distance 0, or leaves them out if the world says so.
+void AddStartHits(const Query& q, const std::vector<Collider2D*>& atStart, Vector2 origin, Vector2 dir,
+                  float distance, std::vector<RaycastHit2D>& hits) {
+    if (!q.world.queriesStartInColliders) return;
+    for (Collider2D* c : atStart) hits.push_back(MakeHit(c, origin, -dir, 0.0f, distance));
 }
 
 // Appends the hits of a ray to `hits`, which callers pass in empty, and leaves them sorted with
@@ -153,11 +173,14 @@
     // an unbounded ray have fraction 0.
     const float length = std::isfinite(distance) ? distance : kUnboundedLength;
     // Box2D's ray cast does not report a circle or polygon that holds the start point, so those
-    // are gathered separately at distance 0.
-    if (q.world.queriesStartInColliders)
-        ForEachContaining(q, origin, [&](b2Fixture* f) {
-            hits.push_back(MakeHit(ColliderOf(f), origin, -dir, 0.0f, distance));
-        });
+    // are gathered separately. They are needed with queriesStartInColliders off as well: the other
+    // fixtures of such a collider must not be reported in its place.
+    std::vector<Collider2D*>& atStart = ColliderScratch();
+    ForEachContaining(q, origin, [&](b2Fixture* f) {
+        Collider2D* c = ColliderOf(f);
+        if (!Holds(atStart, c)) atStart.push_back(c);
+    });
+    AddStartHits(q, atStart, origin, dir, distance, hits);
     // Box2D requires a ray of nonzero length, so a zero distance ends here with just the colliders
     // around the origin.
     if (length <= 0) {
@@ -167,13 +190,16 @@
     struct Callback final : b2RayCastCallback {
         const Query& q;
         std::vector<RaycastHit2D>& hits;
+        const std::vector<Collider2D*>& atStart;
         float length, maxDistance;
-        Callback(const Query& q_, std::vector<RaycastHit2D>& h, float l, float m)
-            : q(q_), hits(h), length(l), maxDistance(m) {}
+        Callback(const Query& q_, std::vector<RaycastHit2D>& h, const std::vector<Collider2D*>& s, float l,
+                 float m)
+            : q(q_), hits(h), atStart(s), length(l), maxDistance(m) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
-            // -1 tells Box2D to ignore this fixture and carry on with the ray unclipped.
-            if (!q.Passes(f)) return -1.0f;
+            // -1 tells Box2D to ignore this fixture and carry on with the ray unclipped. Colliders
+            // around the origin have been dealt with already, whichever fixture holds it.
+            if (!q.Passes(f) || Holds(atStart, ColliderOf(f))) return -1.0f;
             // Box2D gives the fraction of the ray actually cast: 0.25 of a length of 20 is
             // distance 5.
             hits.push_back(
@@ -182,13 +208,13 @@
             // fraction would clip it and lose them; the order is settled afterwards by sorting.
             return 1.0f;
         }
-    } cb(q, hits, length, distance);
+    } cb(q, hits, atStart, length, distance);
     q.world.box2d().RayCast(&cb, ToB2(origin), ToB2(origin + dir * length));
     SortAndDedupe(hits);
 }
 
 // Sweeps a circle along a direction in three stages: collect fixtures whose boxes meet the swept
-// area, report those overlapped at the start, then shape-cast against each remaining child.
+// area, settle the colliders overlapped at the start, then shape-cast against the other colliders.
 void CastCircle(const Query& q, Vector2 origin, float radius, Vector2 direction, float distance,
                 std::vector<RaycastHit2D>& hits) {
     if (!PhysicsGuard::Extent(nullptr, "Physics2D circle cast: origin", origin) ||
@@ -221,16 +247,21 @@
     sweep.lowerBound = b2Vec2(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
     sweep.upperBound = b2Vec2(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
     q.world.box2d().QueryAABB(&cb, sweep);
+    // Has to be complete before any sweep: fixtures come in no useful order, so the one touched at
+    // the start may follow others of its collider.
+    std::vector<Collider2D*>& atStart = ColliderScratch();
     for (b2Fixture* f : cb.found) {
         Collider2D* c = ColliderOf(f);
+        if (!Holds(atStart, c) && TouchesCircle(circle, start, f)) atStart.push_back(c);
+    }
+    AddStartHits(q, atStart, origin, dir, distance, hits);
+    for (b2Fixture* f : cb.found) {
+        Collider2D* c = ColliderOf(f);
+        // A collider touched at the start is never swept, not even its other shapes: it is either
+        // a hit at distance 0 or, with queriesStartInColliders off, left out.
+        if (Holds(atStart, c)) continue;
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            // A child touched at the start is never swept: it is either a hit at distance 0 or,
-            // with queriesStartInColliders off, left out.
-            if (b2TestOverlap(&circle, 0, f->GetShape(), child, start, xf)) {
-                if (q.world.queriesStartInColliders) hits.push_back(MakeHit(c, origin, -dir, 0.0f, distance));
-                continue;
-            }
             // Sweep only as far as this shape reaches: the cast's precision follows its length.
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, xf, child);
@@ -289,13 +320,8 @@
             Collider2D* c = ColliderOf(f);
             // Checked before the shape tests, so further fixtures of a collider already found cost
             // only this search.
-            if (std::find(out.begin(), out.end(), c) != out.end()) return true;
-            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                if (b2TestOverlap(&circle, 0, f->GetShape(), child, b2Transform(b2Vec2_zero, b2Rot(0.0f)),
-                                  f->GetBody()->GetTransform())) {
-                    out.push_back(c);
-                    break;
-                }
+            if (Holds(out, c)) return true;
+            if (TouchesCircle(circle, b2Transform(b2Vec2_zero, b2Rot(0.0f)), f)) out.push_back(c);
             return true;
         }
     } cb(q, circle, out);
